The vitals and coin rules accept amounts that make no sense. Negative damage raises health past its maximum, and a negative heal lowers it and still uses the item. A negative price or spend fills the purse, and a negative gift can push it below zero. NaN damage empties health, and a NaN heal leaves it as NaN. Such amounts should be refused with a warning and change nothing, and `InflSpend` should return false for them. A very large coin gift should stop at the largest `int` instead of overflowing. Other amounts, zero included, must behave as they do today.

`Entry` already protects the tables: an index that does not fit is logged and gives null, and the comment above it says that numbers come from scene data and the console. The amounts that travel with those indexes get no such care. `GiveCoin`, `TakeCoin`, `BuyItem`, `InflSpend`, `DamagePlayer` and `Heal` all do arithmetic on whatever they are handed. The console can reach `GiveCoin` and `TakeCoin` with any integer for the first coin type, so a mistyped minus sign is enough to cause trouble.

The cause is the same in each function except `GiveCoin`: the comparison guards only one direction. `TakeCoin` asks whether `*coins >= NCoinsT`, which is true for any negative `NCoinsT` when the purse is not negative. With 3 coins, `TakeCoin(-5, 0)` passes the test and subtracts -5, so the purse ends at 8. `InflSpend(-5)` on 3 coins does the same and also returns true, so the caller believes that something was paid. `BuyItem` with a negative cost adds coins and hands over the item as well. `GiveCoin(-5, 0)` on 3 coins has no test at all and leaves -2.

Vitals have the mirrored problem. At 100 health, a damage of -20 is less than `PlayerHP`, so the subtraction gives 120, above a maximum of 100. `Heal(-150, 5)` at 95 health computes `std::min(-55, 100)`, which stores -55, and then takes one of item 5 for it. NaN is worse in a quieter way. `Damage < PlayerHP` is false for NaN, so the hit counts as fatal. In `Heal`, `std::min` returns its first argument when the comparison is false, so `PlayerHP` itself becomes NaN.

I want one definition of a valid amount, next to `Entry` and in the same manner: `IsAmount` returns true for zero or more, and otherwise logs a warning and returns false. It is a template because damage and healing are floats while coins are ints. The test is written as `amount >= 0` rather than as a rejection of `amount < 0`, because every comparison with NaN is false. The positive form therefore refuses NaN without a separate check. Positive infinity still passes, and it needs no special case, since a hit of that size empties health and a heal of that size is capped at the maximum.

Clamping a negative amount to zero would be the obvious alternative, but it would hide the mistake and still have side effects. A heal clamped to zero would use up the item, and a purchase clamped to a cost of zero would give the item away for free. Taking the absolute value would guess at what the author of the data meant. Refusing matches what the file already does with a bad index, and the warning tells whoever wrote the number where to look.

`TakeCoin`, `BuyItem` and `InflSpend` each contain their own copy of the rule that the whole cost is paid or nothing is. Instead of putting the new check into three copies, I move the rule into `Spend`, which returns whether it took the cost. `InflSpend` then returns that result directly, `BuyItem` stops when it is false, and `TakeCoin` ignores it, because its contract is that the caller is not told. In `BuyItem`, `Spend` has to come last in the condition. Short-circuit evaluation then guarantees that both pointers have been tested before a coin moves, so a bad item number still costs nothing.

Giving coins has a separate edge at the top of the range. `*coins += NCoins` is a signed addition, so a purse holding 2147483647 that receives 5 more overflows, which is undefined behaviour. `Gain` compares `count` with `kMost - amount` before adding and stores the limit when there is not enough room. That subtraction is safe because a negative amount has already been refused, and it stays safe if the count itself is negative. Reaching the limit is not logged, because the gift is valid and only its excess is lost.

The position of the check matters in the two vitals functions. In `DamagePlayer` it comes before the mask is set, so refused damage does not flash a hit on the screen, while a bad type with valid damage still only loses its mask. In `Heal` it comes first, so a refused amount is logged even at full health and never reaches the line that takes the item.

Existing callers should notice nothing. The story spends influence in amounts of 1 and 5 and takes a single coin, and gifts are small positive numbers. Zero keeps its present meaning: `InflSpend(0)` still succeeds on an empty purse. I still have to check that no scene data uses a negative cost or a negative heal on purpose, though that is probably not the case.

Tests should pin both sides of the boundary. On 3 coins, -5 must leave 3 through `GiveCoin`, `TakeCoin`, `BuyItem` and `InflSpend`, with `InflSpend` returning false and the item count unchanged after `BuyItem`. Damage of -20 at 100 health must leave 100 and no mask, and a heal of -150 or NaN at 95 must leave 95 and the item in place. A gift of 5 on top of 2147483647 must leave 2147483647, and an exact payment of 3 from 3 must still leave 0.

@@ -1,5 +1,6 @@
 // GameStat's rules for vitals, coins, items, pausing and levelling.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -19,12 +20,43 @@
   Debug::LogWarning(std::string(what) + " " + std::to_string(index) + " is outside its table");
   return nullptr;
 }
+
+// An amount is zero or more. A negative one would turn its rule round: damage would heal, a payment
+// would fill the purse. It is logged and refused, and so is a float that is not a number. Callers
+// must change nothing when this gives false.
+template <class N>
+bool IsAmount(N amount, const char* what) {
+  // Written as "at least zero" because every comparison with a NaN is false.
+  if (amount >= 0) return true;
+  Debug::LogWarning(std::string(what) + " " + std::to_string(amount) + " is not zero or more");
+  return false;
+}
+
+// Adds to a count. A sum too large for an int stops at the largest one: 2147483647 plus 5 stays
+// 2147483647.
+void Gain(int& count, int amount, const char* what) {
+  if (!IsAmount(amount, what)) return;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // The room is compared first, since the sum itself could overflow. The amount is not negative
+  // here, so kMost - amount cannot.
+  count = count > kMost - amount ? kMost : count + amount;
+}
+
+// Takes the whole cost or nothing. Gives false, with the count as it was, when the count is short of
+// the cost or the cost is refused.
+bool Spend(int& count, int cost, const char* what) {
+  if (!IsAmount(cost, what) || count < cost) return false;
+  count -= cost;
+  return true;
+}
 }  // namespace
 
 void GameStat::DamagePlayer(float Damage, int Type) {
+  // Refused damage shows no mask either: nothing hit the player.
+  if (!IsAmount(Damage, "Damage")) return;
   // A type outside the table only loses its mask; the damage below still applies.
   if (int* mask = Entry(ShowingMasks, Type, "Damage type")) *mask = 1;
-  // Health stops at zero: 30 less 45 gives 0, not -15.
+  // Health stops at zero: 30 less 45 gives 0, not -15. It never rises here.
   if (Damage < PlayerHP)
     PlayerHP -= Damage;
   else
@@ -32,29 +64,31 @@
 }
 
 void GameStat::Heal(float Restore, int UseItem) {
+  // Checked first, so that a bad amount is logged even at full health.
+  if (!IsAmount(Restore, "Healing")) return;
   if (PlayerHP >= PlayerMaxHP) return;  // at full health nothing is used
   // Capped at the maximum: 95 plus 20 gives 100. This happens before the item is looked up, so a
-  // bad item number still heals.
+  // bad item number still heals. A refused amount never gets this far and uses no item.
   PlayerHP = std::min(PlayerHP + Restore, PlayerMaxHP);
   if (int* item = Entry(TarnelCore::Item, UseItem, "Item")) *item -= 1;
 }
 
 void GameStat::GiveCoin(int NCoins, int Type) {
-  if (int* coins = Entry(CoinsTotal, Type, "Coin type")) *coins += NCoins;
+  if (int* coins = Entry(CoinsTotal, Type, "Coin type")) Gain(*coins, NCoins, "Coins given");
 }
 
 void GameStat::TakeCoin(int NCoinsT, int Type) {
   // With too few coins nothing is taken and the caller is not told; InflSpend is the form that
   // reports it.
-  if (int* coins = Entry(CoinsTotal, Type, "Coin type"); coins && *coins >= NCoinsT) *coins -= NCoinsT;
+  if (int* coins = Entry(CoinsTotal, Type, "Coin type")) Spend(*coins, NCoinsT, "Coins taken");
 }
 
 void GameStat::BuyItem(int BuyItem, int Cost, int CoinType, bool SaveGameNow) {
   int* coins = Entry(CoinsTotal, CoinType, "Coin type");
   int* item = Entry(TarnelCore::Item, BuyItem, "Item");
-  // Both entries are checked before either changes, so a bad item number never costs coins.
-  if (!coins || !item || *coins < Cost) return;
-  *coins -= Cost;
+  // Both entries are checked before Spend takes the coins, so a bad item number never costs any.
+  // The item is given only once its cost is paid, so a refused cost gives none.
+  if (!coins || !item || !Spend(*coins, Cost, "Item cost")) return;
   *item += 1;
   // Saving comes last so that the file holds both the payment and the item.
   if (SaveGameNow) SaveGame();
@@ -66,9 +100,8 @@
 }
 
 bool GameStat::InflSpend(int Amount) {
-  if (CoinsTotal[1] < Amount) return false;
-  CoinsTotal[1] -= Amount;
-  return true;
+  // A refused amount reads as not paid, the same as too little influence.
+  return Spend(CoinsTotal[1], Amount, "Influence spent");
 }
 
 void GameStat::Pause() {
